When a check in the transposition table tests fails, the output says too little to find the cause. A failed lookup shows two numbers, but not which paths matched or whether an emptying took them. The check over a whole range of keys reports only false, with no key. If the walk over two blocks settles on no entry, the test goes on to read an entry that does not exist. Failures should name the key, what was found and expected, and the state of the table, and that walk should stop cleanly. What is verified must stay the same.

The tests compare the result of `Trouve` with an expected `MinBorne` through `EXPECT_EQ`. On failure, gtest prints both values and the expressions, so I know that a lookup gave 1 instead of 2, for instance. I do not know why. `Trouve` reduces everything to one integer, and -1 stands both for a position that the table has never met and for a position whose paths do not match the owners.

These two cases point to different faults. An unknown position suggests the map or an emptying, while a known position without a match suggests the comparison of owners. A third fault, a wrong order among matching paths, also looks like a plain wrong number. The message should separate these three cases without a debugger.

The weakest check is `tousTrouves`. It returns a bare `bool` and leaves at the first wrong key, so `EXPECT_TRUE(tousTrouves(1000000, 100000))` can only report that the value is false. The failing key, the value found and the number of keys affected are lost. Yet one lost key and a hundred thousand lost keys suggest very different bugs in a map that has been made small and has grown again.

There is also a diagnostic hazard in the walk over the two blocks of key 9. The result `ep` goes straight into `t.Entree(ep).MinBorne`. If the walk ends early, `Parcourt` gives `Nil`, which is -1, and `Entree` converts it to unsigned and indexes far outside the pool. The regression that this test exists to catch could then crash the test program, which hides the useful message and the tests that follow.

I want the explanation in one place, so I add a small predicate, `Donne`, that takes the same arguments as `Trouve` plus the expected value and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Equality between the value found and the expected one remains the condition, so no check becomes weaker. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the key, the place and the owners in every call, and the copies could drift apart.

The description of a position comes from `Lus`. It uses the public `Tete` and `Parcourt` with a callback that always refuses, so it visits all matching entries in the order in which a lookup reads them. It says "position not met" when `Tete` gives `Nil`; otherwise it prints the `MinBorne` values between brackets. Empty brackets therefore mean that the position is known but nothing matches. `MinBorne` is a `uint8_t`, so I convert it to `int` before it goes to the stream, because otherwise it would print as a character.

The description of the table as a whole comes from `Etat`: bytes, blocks, generation, and the counts of paths stored, emptyings and emptyings over budget. The table already exposes these figures, so I need nothing new from it. They matter because a path can be absent for a legitimate reason: the table empties itself when it would exceed its budget. A nonzero over-budget count beside a missing key suggests that explanation at once.

Take key 7 with owners `a`. The test stores entry 1 and then entry 2, both of which match, and expects 2. If the order were reversed, the present check would show only 1 against 2. With `Donne` the message contains "key 7, place 5: found 1, expected 2; matching entries, newest first: [ 1 2 ]", followed by the state of the table. Both entries are visibly present and the order is visibly wrong.

Now take the last range, which starts at key 1000000. The expected value for that key is 1000000 % 13, which is 1. If that key were lost, the present output would be just false. The new output says "key 1000000, place 2: found -1, expected 1; position not met", then gives the table's state and the number of wrong keys out of 100000.

To give that number, `tousTrouves` has to go through the whole range instead of leaving at the first error. A passing run already looks up the whole range, so it makes the same number of lookups as before. I keep calling `Trouve` inside the loop and call `Donne` only once, for the first wrong key. I give the lambda an explicit return type for clarity: its last statement streams into an `AssertionResult` and yields a reference, which the lambda returns by value.

For the walk over key 9, I put `ASSERT_NE(ep, Nil)` before the entry is read. A fatal assertion is right here because the next line has no meaning without a valid index. The check on `vus` comes first and is not fatal, so a short walk still reports how many paths it read. Both checks print the matching entries, which should be the six values from 9 down to 4.

In the budget test, the assertion inside the loop prints the bare key, so I label it and add the state of the table. The check that the budget was exceeded at least once also gets that state, because the bytes and blocks tell me how much the table holds when the count stays at zero. Both descriptions are streamed after the macro, and gtest evaluates streamed operands only on failure. The 200000 iterations therefore build no strings when all is well. `Donne` likewise builds its message only after a mismatch.

The current test cases are the right coverage for this, since they run the same lookups with the same expected results. What has to be pinned down is that the values stay exact: -1 still means nothing found, and the newest match still wins. The messages themselves can be checked by changing an expected value locally for a moment. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,9 @@
 #include "solver/TableTransposition.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace vasterel;
 
@@ -29,6 +32,40 @@
     return ep == Nil ? -1 : t.Entree(ep).MinBorne;
 }
 
+// What follows explains a failed check.
+
+// The table as a whole: a path may be missing because an emptying took it.
+std::string Etat(const TableTransposition &t) {
+    const auto &st = t.Stats();
+    std::ostringstream os;
+    os << "table of " << t.Octets() << " bytes, " << t.Blocs() << " blocks, generation " << t.Generation()
+       << ", " << st.chemins << " paths stored, " << st.vidages << " emptyings, " << st.depassements
+       << " over budget";
+    return os.str();
+}
+// The MinBorne of each entry of the position that matches the owners, in the order a lookup reads them.
+std::string Lus(const TableTransposition &t, int64_t cle, int emplacement, const Owners &o) {
+    const int32_t tete = t.Tete(cle, emplacement);
+    if (tete == Nil) return "position not met";
+    std::ostringstream os;
+    os << "matching entries, newest first: [";
+    t.Parcourt(tete, o, [&](int32_t ep) {
+        os << ' ' << int{t.Entree(ep).MinBorne};
+        return false;
+    });
+    os << " ]";
+    return os.str();
+}
+// Whether Trouve gives attendu; if not, what it gave and what the table holds.
+testing::AssertionResult Donne(const TableTransposition &t, int64_t cle, int emplacement, const Owners &o,
+                               int attendu) {
+    const int trouve = Trouve(t, cle, emplacement, o);
+    if (trouve == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << cle << ", place " << emplacement << ": found " << trouve
+                                       << ", expected " << attendu << "; " << Lus(t, cle, emplacement, o)
+                                       << "; " << Etat(t);
+}
+
 } // namespace
 
 TEST(TableTransposition, CheminsParPositionLePlusRecentDabord) {
@@ -45,18 +82,19 @@
     for (int i = 0; i <= BlocTT::Taille; ++i) // one block more than full
         t.Ajoute(9, ailleurs, Chemin(b, 1), Entree(4 + i));
 
-    EXPECT_EQ(Trouve(t, 7, ici, a), 2);       // the newest matching path wins
-    EXPECT_EQ(Trouve(t, 7, ici, b), 2);       // only the path that covers nothing matches b
-    EXPECT_EQ(Trouve(t, 8, ici, a), 3);       // another key, another position
-    EXPECT_EQ(Trouve(t, 8, ici, b), -1);      // b differs on the one card the path covers
-    EXPECT_EQ(Trouve(t, 7, ailleurs, a), -1); // same key, another seat on lead
-    EXPECT_EQ(Trouve(t, 9, ailleurs, b), 4 + BlocTT::Taille);
+    EXPECT_TRUE(Donne(t, 7, ici, a, 2));       // the newest matching path wins
+    EXPECT_TRUE(Donne(t, 7, ici, b, 2));       // only the path that covers nothing matches b
+    EXPECT_TRUE(Donne(t, 8, ici, a, 3));       // another key, another position
+    EXPECT_TRUE(Donne(t, 8, ici, b, -1));      // b differs on the one card the path covers
+    EXPECT_TRUE(Donne(t, 7, ailleurs, a, -1)); // same key, another seat on lead
+    EXPECT_TRUE(Donne(t, 9, ailleurs, b, 4 + BlocTT::Taille));
 
     // A lookup reads the matching paths until one decides, across the position's blocks, the oldest last.
     int vus = 0;
     const int32_t ep =
         t.Parcourt(t.Tete(9, ailleurs), b, [&](int32_t) { return ++vus == BlocTT::Taille + 1; });
-    EXPECT_EQ(vus, BlocTT::Taille + 1);
+    EXPECT_EQ(vus, BlocTT::Taille + 1) << Lus(t, 9, ailleurs, b);
+    ASSERT_NE(ep, Nil) << Lus(t, 9, ailleurs, b); // Nil is no entry to read
     EXPECT_EQ(t.Entree(ep).MinBorne, 4);
     EXPECT_EQ(t.Parcourt(t.Tete(9, ailleurs), b, [](int32_t) { return false; }), Nil);
     EXPECT_EQ(t.Stats().chemins, 4u + BlocTT::Taille);
@@ -73,20 +111,20 @@
     int64_t derniere = 0;
     for (int64_t cle = 1; cle <= 200000; ++cle) {
         t.Ajoute(cle, 1, Chemin(o, 0), Entree(static_cast<int>(cle % 13)));
-        ASSERT_LE(t.Octets(), budget) << cle;
+        ASSERT_LE(t.Octets(), budget) << "key " << cle << "; " << Etat(t);
         derniere = cle;
     }
     const auto &st = t.Stats();
-    EXPECT_GT(st.depassements, 0u);
+    EXPECT_GT(st.depassements, 0u) << Etat(t);
     EXPECT_EQ(st.vidages, st.depassements);
     EXPECT_EQ(t.Generation(), g0 + st.vidages);
-    EXPECT_EQ(Trouve(t, derniere, 1, o), static_cast<int>(derniere % 13)); // stored after the last emptying
-    EXPECT_EQ(Trouve(t, 1, 1, o), -1);                                     // forgotten
+    EXPECT_TRUE(Donne(t, derniere, 1, o, static_cast<int>(derniere % 13))); // stored after the last emptying
+    EXPECT_TRUE(Donne(t, 1, 1, o, -1));                                     // forgotten
 
     // Emptying by hand: nothing found, a new generation, the pools' memory kept for the next request.
     const size_t octets = t.Octets();
     t.Vide();
-    EXPECT_EQ(Trouve(t, derniere, 1, o), -1);
+    EXPECT_TRUE(Donne(t, derniere, 1, o, -1));
     EXPECT_EQ(t.Generation(), g0 + st.vidages);
     EXPECT_EQ(t.Blocs(), 0u);
     EXPECT_EQ(t.Octets(), octets);
@@ -102,21 +140,25 @@
         for (int64_t cle = debut; cle < debut + n; ++cle)
             t.Ajoute(cle, 2, Chemin(o, 0), Entree(static_cast<int>(cle % 13)));
     };
-    const auto tousTrouves = [&](int64_t debut, int64_t n) {
+    // Reads the whole range even after a wrong key: one key lost and all of them lost are different faults.
+    const auto tousTrouves = [&](int64_t debut, int64_t n) -> testing::AssertionResult {
+        int64_t premiere = 0, manquees = 0;
         for (int64_t cle = debut; cle < debut + n; ++cle)
-            if (Trouve(t, cle, 2, o) != static_cast<int>(cle % 13)) return false;
-        return true;
+            if (Trouve(t, cle, 2, o) != static_cast<int>(cle % 13) && manquees++ == 0) premiere = cle;
+        if (manquees == 0) return testing::AssertionSuccess();
+        return Donne(t, premiere, 2, o, static_cast<int>(premiere % 13))
+               << "; " << manquees << " of " << n << " keys wrong, this one first";
     };
     remplit(1, 100000);
     const size_t grande = t.Octets();
     t.Vide();
     remplit(500000, 10);
     EXPECT_TRUE(tousTrouves(500000, 10));
-    EXPECT_EQ(Trouve(t, 5, 2, o), -1);
+    EXPECT_TRUE(Donne(t, 5, 2, o, -1));
     t.Vide();
     EXPECT_LT(t.Octets(), grande);
-    EXPECT_EQ(Trouve(t, 500003, 2, o), -1);
+    EXPECT_TRUE(Donne(t, 500003, 2, o, -1));
     remplit(1000000, 100000);
     EXPECT_TRUE(tousTrouves(1000000, 100000));
-    EXPECT_EQ(Trouve(t, 500003, 2, o), -1);
+    EXPECT_TRUE(Donne(t, 500003, 2, o, -1));
 }
